The call history search is checked against a single example: a missed call to the user's own extension, which belongs in both the full list and the missed list. A missed list that merely repeated the search results would pass that check. Returning to the whole history after a search is not covered either. Please extend the tests to search for an own missed call, a taken call, a colleague's missed call and a number nobody called from. Check what both lists show, and that clearing the search brings the earlier calls back in order.

The search test ends by expecting `missedCallsHistoryModel()` to hold just `m1` once the typed text has narrowed the history. That is a valid check, but `m1` is a missed call to the own extension, so it belongs in the full list and in the missed list alike. The example shows that the missed list reacts to the search. It does not show that the missed list still applies its own condition while a search is active.

Suppose a regression made the missed list mirror the search results. For the search behind that last check, both lists would hold `m1` and the assertion would still pass. Searching for `74950002` is different: the matching call is `a1`, which was taken, so the full list must show `a1` and the missed list must be empty. A mirrored list would show `a1` in both places and fail. The present example cannot separate these two behaviours.

I want a table-driven test with four rows. `74950001` finds `m10`, an own missed call, in both lists. `74950002` finds the taken `a1` in the full list only. `74950004` finds `x1`, a missed call that went to a colleague, again in the full list only. `74950009` finds nobody, so both lists are empty. The second and third rows are left out of the missed list for different reasons, one for the status and one for the called number, so a fault in either condition has its own row.

After each search the same test clears the text and expects `m10`, `a1`, `m1`, `x1` in the full list and `m10`, `m1` in the missed list. The row without matches makes this most useful, because both lists must then refill from nothing. Comparing the ordered ids rather than the row count also catches calls that come back in the wrong order or land in the wrong list.

Both steps type a text, end its pause and wait for the list to take the text, so I put that sequence in a small helper, `searchFor`, declared next to `loadedScreen()`. The pauses are the test's to end, as the comment on `loadedScreen()` says, so the helper calls `runNext()` on `m_searchPauses` instead of sleeping. `runNext()` returns false when no pause is waiting, and the helper passes that failure on, so a search that never starts its pause fails at once. I considered giving `loadedScreen()` a search text instead, but that would cover only the first search and not the clearing, which needs a screen that has already been searched.

The helper waits until the proxy's `text()` equals the requested text. This wait matters because the comparisons that follow are retried: without it, a text that never reached the proxy would show up only as a list comparison that times out. The lists themselves may still settle after the text has arrived, so I keep `QTRY_COMPARE_WITH_TIMEOUT` for both of them. If the model is not a `CallsHistoryProxyModel`, the helper returns false and the surrounding `QVERIFY` reports it.

I keep the search texts to leading digits, in the same form as the text the existing search test probably uses. Whether the search also matches digits in the middle of a number, or the called number, is a separate question that I do not want to settle here. I also leave out a row whose text matches all four calls, since the lists would look the same before and after such a search and the comparison would prove little.

The existing search test stays as it is, because its concern is the pause between keystrokes, and mixing result rows into it would repeat those timing checks for each number. The new test needs its two slots declared beside that test so that Qt Test picks up the function and its data. No product behaviour changes, and the expectations rest on the search and missed-call rules that the neighbouring tests already rely on.

@@ -112,6 +112,8 @@
     void fetchFailures_data();
     void fetchFailures();
     void searchWaitsForThePause();
+    void searchNarrowsBothLists_data();
+    void searchNarrowsBothLists();
     void missedCallsAreTheOwnNumbersUntaken();
     void unseenMissedCalls_data();
     void unseenMissedCalls();
@@ -138,6 +140,9 @@
     // A screen that has shown the first fetch's calls; its search pauses
     // are the test's to end.
     std::unique_ptr<CallsHistory> loadedScreen();
+    // Types a text other than the present one and ends its pause; true once
+    // the search model has taken the text.
+    bool searchFor(CallsHistory *screen, const QString &text);
 
     // Handed to each screen as its search timer, so a search only reaches the list when the test
     // runs the pending pause.
@@ -253,6 +258,16 @@
     if (!drainQueue())
         return {};
     return screen;
+}
+
+bool tst_CallsHistoryViewModel::searchFor(CallsHistory *screen, const QString &text)
+{
+    auto *search = qobject_cast<CallsHistoryProxyModel *>(screen->allCallsHistoryModel());
+    if (!search)
+        return false;
+    screen->setSearchText(text);
+    return m_searchPauses.runNext()
+        && QTest::qWaitFor([&] { return search->text() == text; }, kTimeoutMs);
 }
 
 void tst_CallsHistoryViewModel::constructionFetchesOnceWithADefaultFilter()
@@ -384,6 +399,37 @@
     QCOMPARE(ids(screen->missedCallsHistoryModel()), QStringList({u"m1"_s}));
 }
 
+void tst_CallsHistoryViewModel::searchNarrowsBothLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("missed");
+    QTest::newRow("own missed call") << u"74950001"_s << QStringList({u"m10"_s}) << QStringList({u"m10"_s});
+    // Found by the search, but no missed calls of the own extension.
+    QTest::newRow("taken call") << u"74950002"_s << QStringList({u"a1"_s}) << QStringList();
+    QTest::newRow("colleague's missed call") << u"74950004"_s << QStringList({u"x1"_s}) << QStringList();
+    QTest::newRow("nobody") << u"74950009"_s << QStringList() << QStringList();
+}
+
+void tst_CallsHistoryViewModel::searchNarrowsBothLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, missed);
+    QVERIFY(answer(page(mixedCalls())));
+    auto screen = loadedScreen();
+    QVERIFY(screen);
+    QVERIFY(searchFor(screen.get(), text));
+    QTRY_COMPARE_WITH_TIMEOUT(ids(screen->allCallsHistoryModel()), all, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ids(screen->missedCallsHistoryModel()), missed, kTimeoutMs);
+    // Clearing the search brings every call back in its place.
+    QVERIFY(searchFor(screen.get(), QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(ids(screen->allCallsHistoryModel()),
+                              QStringList({u"m10"_s, u"a1"_s, u"m1"_s, u"x1"_s}), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ids(screen->missedCallsHistoryModel()), QStringList({u"m10"_s, u"m1"_s}),
+                              kTimeoutMs);
+}
+
 void tst_CallsHistoryViewModel::missedCallsAreTheOwnNumbersUntaken()
 {
     QVERIFY(answer(page(mixedCalls())));
